During a level the coin bar only shows the running total, which counts step by step towards the wallet. A player who earns or spends coins never sees the amount itself and has to work it out from two totals. Show the signed amount just under the count whenever the wallet changes, coloured differently for coins won and coins spent, and let it fade out shortly afterwards. Changes that follow closely should add up to one amount. While the coin shop or the short-of-coins notice is up, the amount should wait, so that it can be read afterwards.

The coin bar knows two numbers today: the wallet, read from PropSystem::getInstance()->coin, and shownCoins, the number on the label. Every 0.05 s updataCoin asks coinCounterStep for the next value between the two and rewrites coinLabel if that value has moved. The player therefore sees a total in motion, but the amount that set it in motion appears nowhere on the bar.

The cause is that updataCoin keeps no memory of the wallet. It compares the wallet with shownCoins, and that difference shrinks on each step the counter takes. If the wallet goes from 120 to 125, the difference is 5 on the first tick and smaller on later ticks until it reaches 0. If a second change arrives while the counter is still running, the difference mixes the new amount with the unfinished rest of the old one. A correct amount needs the wallet value from the previous tick, stored separately from shownCoins.

I need a place for that value, for the amount on display and for its age. GameScene could hold them as members, but no other part of the program needs them, and they only make sense together with the text they describe. A small node class local to this source file, CoinChange, can own all of it: the last wallet seen, the summed amount, the age, and the Text that shows the amount. It hangs under coinPanel, so it is freed with the bar and follows its position, its 0.8 scale and its z. The z matters because GameScene declares kCoinBarOverOffersZ for lifting the bar while an out-of-moves offer is up.

I split the work between two clocks. Noticing a change belongs in updataCoin, which already reads the wallet every 0.05 s, so the new node gets the value from there through a watch call. The fade should not run at twenty steps a second, so CoinChange schedules its own per-frame update for it. Timers of a node wait until it is in the running scene, so no display time is used up before the level is on screen.

The engine's actions would be the other obvious tool for the fade. I prefer a plain age counter, because two of the rules are awkward to express with a sequence: a new change restarts the display with a different sum, and an open shop suspends it. With m_age, the first rule is an assignment to 0 and the second is an early return.

The timing is one second at full strength and then half a second of fading, during which the text also drifts 24 points down, away from the count. Take a wallet that goes from 120 to 125. Under the present code the label simply counts up to 125. With the change, the label does the same, and "+5" appears below it on the next tick. At an age of 1.25 s the faded share is 0.5, so the opacity is 127 and the text sits 12 points lower. At 1.5 s it is hidden and the amount returns to 0.

Now let 30 coins be spent while that "+5" is still up, which takes the wallet from 125 to 95. The watch call adds -30 to the 5 on display, so the text becomes "-25" in the spending colour, back at full opacity and with a fresh second to run. I think one net amount reads better than two texts on top of each other, and it always agrees with the total the counter is heading for. If the second change cancels the first exactly, the sum is 0 and the text is hidden, since "0" would tell the player nothing.

The shop needs special care. openCoinShop puts the coin shop or the notice on this layer at ShopPlacement::kZ, and the bar itself normally sits at z 0, so the shop probably covers it. Coins bought there would trigger the text behind the shop, and it could expire before the player is back. For that reason watch also receives whether such a layer is up, and update does not advance the age while it is. Coins bought in the shop are still summed at once, and the full second begins after the layer is gone.

The test for "a shop or notice is up" already exists as the getChildByTag(ShopPlacement::kLevelTag) check at the top of openCoinShop. I move it into a small helper, coinLayerUp, and use it in both places, so that refusing a second layer and holding back the text cannot drift apart. openCoinShop keeps its log line and its false return as they are. One thing still to be checked is that the shop stays a child under this tag until it has really closed, which is probably the case because the refusal relies on the same fact.

The wallet value the first comparison starts from is important. If it started at 0, every level would open with the whole wallet announced as a gain. CoinChange therefore reads the wallet in its init, which runs in the same initUi pass that sets shownCoins from the wallet. Coins spent between that moment and the first tick still count as a change, and that is correct, because the counter on the label starts running for them too.

The counter itself must not behave differently. updataCoin now reads the wallet into a local and passes it both to the new node and to coinCounterStep, so the step gets the same value as before. The label text is still set only when the number moves. The lookup of the new node tolerates a missing coinPanel, in the same spirit as the existing check on coinLabel, so updataCoin stays harmless on a scene that has no bar.

On the visual side, the amount should look as if it belongs to the count, so both use the same font, size and outline. I turn these three values into shared constants instead of repeating the literals. The Text widget draws its letters through an inner label, so I enable opacity cascading on it explicitly; otherwise the fade might stop at the widget. The place under the bar, 110 across and 18 below its lower edge, should be looked at on a real level, because the board lies at z 2 and its own display could reach into that corner.

A test can reach the text through coinPanel by the child name "coinChange". It should pin down that the text is hidden after the scene is built, that raising the wallet by 5 and ticking gives "+5", and that lowering it by 30 straight afterwards gives "-25". It should also check that a change which brings the sum back to 0 hides the text, and that the text is hidden again once 1.5 s of frames have run.

A second test should cover the shop. With a child tagged ShopPlacement::kLevelTag on the scene, a wallet change followed by several seconds of frames must leave the text at full opacity, and removing that child must let it run out normally. Next to that, it is worth confirming that coinLabel still ends on the wallet's value in all these cases, because the count remains the bar's main job and the amount only accompanies it.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene of a running level: init picks the carnival or the normal board by g_sceneType,
  * adds it at z 2 and then builds the coin bar, or schedules a way out when no board can be made. A
- * 0.05 s timer moves the shown coin count towards the wallet, and the bar's button asks a remote
+ * 0.05 s timer moves the shown coin count towards the wallet and passes the wallet to the text under
+ * the count that shows what was just won or spent. The bar's button asks a remote
  * switch whose answer returns through switchWork and ends in the shop or the notice. g_sceneType
  * and, for a normal level, LevelScene::curLevel must be set before createScene, because init
  * already reads them.
@@ -20,7 +21,9 @@
 #include "carnival/CarnivalGame.h"
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/Types.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "map/LevelScene.h"
@@ -30,8 +33,118 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The look shared by the coin count and the change shown under it.
+constexpr const char* kCoinFont = "fonts/jianti.TTF";
+constexpr float kCoinFontSize = 30;
+const engine::Color4B kCoinOutline(134, 37, 47, 255);
+
+// Whether the coin shop or the short-of-coins notice is up on the level's layer.
+bool coinLayerUp(const GameScene* scene)
+{
+    return scene->getChildByTag(ShopPlacement::kLevelTag) != nullptr;
+}
+
+// What the wallet just won or lost, as "+5" or "-30": held for a moment, then faded out while it
+// drifts down. Changes that come while one is shown are added to it, so the text always tells the
+// net amount.
+class CoinChange : public engine::Node {
+public:
+    PRALINOR_CREATE(CoinChange)
+    bool init() override;
+    void update(float dt) override;
+
+    // Shows the difference to the wallet seen last. While `covered` the text does not age, so a
+    // change made behind the shop can still be read once the shop is gone.
+    void watch(int wallet, bool covered);
+
+    static constexpr const char* kName = "coinChange";
+
+private:
+    static constexpr float kHoldSeconds = 1.0f;
+    static constexpr float kFadeSeconds = 0.5f;
+    static constexpr float kDrift = 24;
+
+    void clear();
+
+    engine::ui::Text* m_label = nullptr;
+    int m_wallet = 0;
+    int m_amount = 0; // 0 while nothing is shown
+    float m_age = 0;  // seconds since the last change, without the covered time
+    bool m_covered = false;
+};
+
+bool CoinChange::init()
+{
+    if (!engine::Node::init()) {
+        return false;
+    }
+    // The coins the player brings into the level are no change.
+    m_wallet = PropSystem::getInstance()->coin;
+    m_label = engine::ui::Text::create("0", kCoinFont, kCoinFontSize);
+    m_label->enableOutline(kCoinOutline, 2);
+    // The letters are drawn by a child of the widget, and the fade has to reach them.
+    m_label->setCascadeOpacityEnabled(true);
+    m_label->setVisible(false);
+    addChild(m_label);
+    scheduleUpdate();
+    return true;
+}
+
+void CoinChange::watch(int wallet, bool covered)
+{
+    m_covered = covered;
+    if (wallet == m_wallet) {
+        return;
+    }
+    m_amount += wallet - m_wallet;
+    m_wallet = wallet;
+    if (m_amount == 0) {
+        // The new change took back the one on show.
+        clear();
+        return;
+    }
+    std::string text = std::to_string(m_amount);
+    if (m_amount > 0) {
+        text.insert(0, 1, '+');
+    }
+    m_age = 0;
+    m_label->setString(text);
+    m_label->setTextColor(m_amount > 0 ? engine::Color4B(120, 230, 90, 255) : engine::Color4B(255, 120, 100, 255));
+    m_label->setOpacity(255);
+    m_label->setPositionY(0);
+    m_label->setVisible(true);
+}
+
+void CoinChange::update(float dt)
+{
+    if (m_amount == 0 || m_covered) {
+        return;
+    }
+    m_age += dt;
+    // Not above 0 during the hold, 1 when the fade is over.
+    const float faded = (m_age - kHoldSeconds) / kFadeSeconds;
+    if (faded >= 1) {
+        clear();
+    } else if (faded > 0) {
+        m_label->setOpacity(static_cast<uint8_t>(255 * (1 - faded)));
+        m_label->setPositionY(-kDrift * faded);
+    }
+}
+
+void CoinChange::clear()
+{
+    m_amount = 0;
+    m_age = 0;
+    m_label->setVisible(false);
+}
+
+} // namespace
 
 GameScene* GameScene::myGameScene = nullptr;
 // It outlives the scene, so a retry from the lose pop-up gets the same kind of board without
@@ -138,11 +251,18 @@
 
     // Starting at the wallet's value keeps the counter from running up from 0 on entry.
     shownCoins = PropSystem::getInstance()->coin;
-    coinLabel = engine::ui::Text::create(std::to_string(shownCoins), "fonts/jianti.TTF", 30);
+    coinLabel = engine::ui::Text::create(std::to_string(shownCoins), kCoinFont, kCoinFontSize);
     coinLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
-    coinLabel->enableOutline(engine::Color4B(134, 37, 47, 255), 2);
+    coinLabel->enableOutline(kCoinOutline, 2);
     coinLabel->setPosition(110, panel.height / 2 + 2);
     coinPanel->addChild(coinLabel, 10);
+
+    // Just below the bar's lower edge, under the count. As a child of the bar it goes wherever the
+    // bar goes, also when the bar is raised over an offer.
+    if (CoinChange* change = CoinChange::create()) {
+        change->setPosition(110, -18);
+        coinPanel->addChild(change, 10, CoinChange::kName);
+    }
 
     AudioUtils::playGameMusic();
     schedule(&GameScene::updataCoin, 0.05f);
@@ -179,7 +299,7 @@
 
 bool GameScene::openCoinShop(bool shop)
 {
-    if (getChildByTag(ShopPlacement::kLevelTag)) {
+    if (coinLayerUp(this)) {
         platform::log("GameScene: a coin shop or notice is already up, the %s is not opened",
                       shop ? "coin shop" : "notice");
         return false;
@@ -196,7 +316,14 @@
 
 void GameScene::updataCoin(float)
 {
-    const int s = coinCounterStep(shownCoins, PropSystem::getInstance()->coin);
+    const int coins = PropSystem::getInstance()->coin;
+    // The change is taken from the wallet and not from the count, which is still on its way when
+    // two changes follow each other closely.
+    CoinChange* change = coinPanel ? coinPanel->getChildByName<CoinChange*>(CoinChange::kName) : nullptr;
+    if (change) {
+        change->watch(coins, coinLayerUp(this));
+    }
+    const int s = coinCounterStep(shownCoins, coins);
     // The text is set only when the number moved, so a tick with nothing to count leaves the label
     // alone.
     if (s != shownCoins) {
